The out-of-memory test accepts too little from a run that finishes under an address-space limit. A picture or transcript that begins correctly passes even if the rest is cut off or wrong, and the transcript's second hard link is never read. A finished run should have to leave the same picture and transcript as a run with no limit. The transcript should read the same through both names, after success and after failure. If the program cannot finish without a limit, or cannot start under the largest one tried, the test should stop at once and say so.

The test raises the address-space limit in small steps and sorts each run that started into finished or out of memory. For a finished run it looks only at the first bytes: p.png must start with the PNG signature, and t.txt must start with the banner. Running short of memory is exactly the situation in which a program might write the start of a file, lose the rest and still exit with status 0. The present checks cannot tell that file from a whole one.

Suppose a run under some limit exits with status 0 but leaves a p.png holding only the four bytes "\x89PNG". The present rfind call returns 0, the check passes, and finished goes up by one. If p.png is compared with the picture from an unlimited run, the same run fails, because the four bytes differ from any complete picture. The same reasoning applies to a transcript that stops right after the banner.

The reference should come from the program itself. I could look for the closing chunk of the PNG, but that would not notice a picture with something missing in the middle, and the transcript has no comparable end marker. The options already describe a run with no limit before address_space_limit is set, since 0 means none, so one extra run supplies both files. The comparison depends on two runs with the same input writing the same bytes. The helper expect_same_but_the_notes already expects the same picture and transcript from two separate runs, so this is probably safe, provided the program does not quietly draw less when memory is short. If it did, that would be a failure worth catching here.

The hard link is the second gap. The loop makes t2.txt a second name for t.txt, and the header comment says that one output is written in place. Yet t2.txt is only ever checked for existence, through names_in. A finished run that replaced t.txt with a new file would leave t2.txt reading "the old transcript\n", and nothing would object. After a finished run I expect t2.txt to hold the new transcript. After a failed run I expect it to hold the old one, which also catches a program that restores t.txt by putting a copy in its place while the linked file keeps the half-written text.

The search for the starting limit has an edge case too. It takes 256 MiB as its upper end without ever running the program there. If every run returns status 127 with empty output, low climbs to 256 MiB less one 16 KiB step, the loop skips that single limit, and the test ends by reporting that no address space let the program finish. That points at memory when the program may simply not be runnable. With the unlimited run first, the same situation stops at an assertion on its status, 127 instead of 0, with the program's standard error in the message. A program that finishes without a limit but cannot start in 256 MiB is caught by a separate assertion before the search begins.

The unlimited run should find the same old files as the limited ones, so that its output is a fair reference. Preparing them takes four steps whose order matters: t2.txt has to be unlinked before t.txt is written and linked again. I would rather keep those steps in one lambda, put_old_files, than repeat them. It returns whether the link was made, because an ASSERT inside a lambda would leave only the lambda. Both callers assert on that result, so a failed link still ends the test. The 256 MiB bound is also used twice and now gets a third use, so it becomes a named constant, greatest.

The existing signature and banner checks stay. They still do something the comparison cannot: if the unlimited run exited with status 0 without writing a picture, both sides of the comparison could hold the old text, and the signature check would fail. I compare the pictures with == inside EXPECT_TRUE so that a mismatch does not print two binary files into the log. The transcripts are text, so EXPECT_EQ is useful there.

The cost is two more runs of the program, one without a limit and one at 256 MiB, which is small beside the 14 runs of the search and the loop after it. The steps, the requirement of four finishes in a row and the expectations on the error message and status remain as they are. The header comment should say what a finished run now has to write, since it states the contract that the test enforces.

@@ -1,9 +1,9 @@
 // Out of memory, wherever the run gets to: under an address-space limit
 // raised a little at a time from below what the program needs to start to
 // what it needs to finish, every run that started either finishes and writes
-// its files, or says "kurvo: out of memory" and ends with status 1, the files
-// it was to write as they were (one replaced whole, one written in place)
-// and nothing left beside them.
+// its files as a run with no limit does, or says "kurvo: out of memory" and
+// ends with status 1, the files it was to write as they were (one replaced
+// whole, one written in place) and nothing left beside them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,21 +48,38 @@
                    "KURVO_TRANSCRIPT=" + dir + "/t.txt"};
     // Everything the folder holds, by name, in order.
     const std::vector<std::string> names = {"data.txt", "p.png", "t.txt", "t2.txt"};
+    // The files as each run finds them: an old picture, and an old transcript
+    // that has a second name. False when the second name cannot be made.
+    auto put_old_files = [&] {
+        write_file(dir + "/p.png", old_snapshot);
+        ::unlink((dir + "/t2.txt").c_str());
+        write_file(dir + "/t.txt", old_transcript);
+        return ::link((dir + "/t.txt").c_str(), (dir + "/t2.txt").c_str()) == 0;
+    };
+    // What the program writes with no limit, and so what it has to write
+    // whenever it finishes under one.
+    ASSERT_TRUE(put_old_files()) << "the old transcript got no second name";
+    const run_result unlimited = run_kurvo(options);
+    ASSERT_EQ(unlimited.status, 0) << "no finish even without a limit: " << unlimited.err;
+    const std::string new_snapshot = read_file(dir + "/p.png");
+    const std::string new_transcript = read_file(dir + "/t.txt");
     // Too little for the system to load the program: it never ran.
     auto never_ran = [](const run_result& r) { return r.status == 127 && r.out.empty(); };
+    // The greatest limit, in which the program has to start.
+    constexpr std::size_t greatest = std::size_t{256} << 20;
+    options.address_space_limit = greatest;
+    ASSERT_FALSE(never_ran(run_kurvo(options)))
+        << "the program does not start in " << (greatest >> 20) << " MiB";
     // The least address space, to a step, in which the program starts.
     constexpr std::size_t step = 16 << 10;
-    std::size_t low = 0, high = std::size_t{256} << 20;
+    std::size_t low = 0, high = greatest;
     while (high - low > step) {
         options.address_space_limit = (low + high) / 2;
         (never_ran(run_kurvo(options)) ? low : high) = options.address_space_limit;
     }
     int out_of_memory = 0, finished = 0;
-    for (std::size_t limit = low; finished < 4 && limit < (std::size_t{256} << 20); limit += step) {
-        write_file(dir + "/p.png", old_snapshot);
-        ::unlink((dir + "/t2.txt").c_str());
-        write_file(dir + "/t.txt", old_transcript);
-        ASSERT_EQ(::link((dir + "/t.txt").c_str(), (dir + "/t2.txt").c_str()), 0);
+    for (std::size_t limit = low; finished < 4 && limit < greatest; limit += step) {
+        ASSERT_TRUE(put_old_files()) << "the old transcript got no second name";
         options.address_space_limit = limit;
         const run_result r = run_kurvo(options);
         if (never_ran(r)) continue;
@@ -73,6 +90,10 @@
             ++finished;
             EXPECT_EQ(read_file(dir + "/p.png").rfind("\x89PNG", 0), 0u);
             EXPECT_EQ(read_file(dir + "/t.txt").rfind(end_to_end::banner, 0), 0u);
+            EXPECT_TRUE(read_file(dir + "/p.png") == new_snapshot)
+                << "the picture is not the one written with no limit";
+            EXPECT_EQ(read_file(dir + "/t.txt"), new_transcript);
+            EXPECT_EQ(read_file(dir + "/t2.txt"), new_transcript);
             continue;
         }
         finished = 0;
@@ -81,6 +102,7 @@
         EXPECT_EQ(r.err, "kurvo: out of memory\n");
         EXPECT_EQ(read_file(dir + "/p.png"), old_snapshot);
         EXPECT_EQ(read_file(dir + "/t.txt"), old_transcript);
+        EXPECT_EQ(read_file(dir + "/t2.txt"), old_transcript);
     }
     EXPECT_EQ(finished, 4) << "no address space let the program finish";
     EXPECT_GT(out_of_memory, 0) << "no address space ran out while the program ran";
